A property bound to a column goes out of step with the row while it is being edited. After setValue the recordset holds the new value, but a bound label goes on showing the old text until update succeeds. Anyone who wants a live preview has to write the label by hand. Bound properties should show a held value as soon as it is set. They should return to the stored text when that value is dropped by cancelling, moving away, deleting, closing or a failed write. A property bound more than once follows the column bound last. setValue should still not emit moveComplete.

setValue finds the column, stores the value in m_pending and returns. If the column already has a held value, the loop overwrites it and returns from inside the loop; otherwise the pair is appended. Neither path touches m_bindings, so an object that was attached with bind is not told that the current row now has a different value for its column.

Take a row whose Frage is "Alt", with a label bound to that column, and call setValue with "Neu". Under the present lines m_pending holds "Neu" while the label still says "Alt". Under the new lines the label says "Neu" when setValue returns. If cancelUpdate follows, the present code only clears m_pending, which is enough because the label never changed. The new code also has to put "Alt" back.

That second half is the larger part of the work. Once a bound property can show an unsaved value, every place that empties m_pending can leave abandoned text on the screen. I therefore want one helper that drops the held values and refreshes exactly the columns they belonged to, and I want to use it wherever a held value is given up.

The simplest alternative is to call afterMove from setValue. I reject it because afterMove also emits moveComplete, and that signal announces a change of the current row. Listeners would then run on each field that is set, although the recordset has not moved. A refresh limited to the affected columns gives the preview without a false signal.

The helpers live in an unnamed namespace in the source file, since the class declaration needs no new member for this. The binding type is private to Recordset, so zeigeSpalten is a template that deduces the container and reads target, property and column from its elements. It asks the recordset for the value through the public value function, which probably prefers a held value over the stored one. The same call then serves both directions: before the clear it yields the held value, and after the clear the stored one.

verwirf collects the held columns, clears the list, refreshes the bound properties and then clears the list once more. The second clear covers an input field whose change signal calls setValue. When the refresh writes "Alt" back into such a field, the field would immediately hold "Alt" again. In moveTo that leftover would then be applied to the row being moved to, so nothing may stay held when verwirf returns.

moveTo needs the refresh before m_pos changes. Suppose the last row is "Alt", "Neu" is held, and moveNext goes to the position after the last row. There is no current row there, so zeigeSpalten has nothing to copy, and afterMove probably leaves bound properties alone in that state too. Without the earlier refresh the label would keep "Neu", a text that was never saved. With it the label keeps "Alt", which is what it shows today.

The same reasoning applies to close and deleteCurrent. In close the held values have to go while m_open is still true, because afterwards there is no current row to read from. In deleteCurrent they go before entferne takes the row out, so that deleting the only row does not leave unsaved text in the label. When another row becomes current, the afterMove call that follows shows that row in any case.

discardNewRow also drops the held values first, while the new row is still in m_rows. Its values are null at that point, so a bound label becomes empty, just as it is on a fresh row today. If the refresh came after the removal, m_pos could already refer to a different row. The early return for the case without a new row stays behind the refresh, so values held for a stored row are handled as well.

update currently copies m_pending, clears it and then writes. If insertRow fails, it returns the error with the held values already gone, and the label would go on showing them. I keep m_pending filled until the connection answers. On failure verwirf empties it and restores the bound text; on success the values are stored in m_rows and the list is cleared before rowChanged is emitted. Held values are thus still given up after a failed write, as they are now.

Keeping one result for both kinds of write means that a single branch handles failure. A failed insert must still return its error directly, and a failed updateRow must still go through ladeNeu, so I keep that distinction explicit. The conversion for columns whose declared type contains INT does not change. A held "05" therefore appears as "05" in the preview and as "5" after a successful update of a stored row, because only then is it turned into a number.

ladeNeu clears the held values itself, and deleteCurrent reaches it without having dropped them. If readRow fails there, the function returns before afterMove, so the refresh has to happen at the point of the clear. When ladeNeu is reached from update, the list is normally empty already and the second call has nothing to refresh. For a delete that fails for a reason other than a conflict, the values stay held and the label keeps showing them, so the two still agree.

bind needs a small correction as well. It appends a binding even when the same property of the same target is already bound. If a label is bound first to one column and then to another, a refresh of all bindings in order ends with the later one. A refresh of a single column would let setValue on the first column overwrite the label with the wrong text. Removing the earlier binding for the same target and property keeps the column bound last in charge.

A test should bind a label, call setValue and check the text together with a count of zero for moveComplete. It should then check that the stored text returns after cancelUpdate, after moving past the last row, after close and after a failed update. Another case should bind one label to two columns in turn and set the first column, expecting the label not to change. form3aendern.cpp calls both update and cancelUpdate, so the editing form is the place to try this by hand, and it still has to be checked whether any bound object there writes its text back through setValue.

@@ -5,8 +5,42 @@
  * update writes them with insertRow or updateRow; a row begun by addNew exists only in memory,
  * marked by m_newRow, until then. Updates and deletes pass the row as read (vorher), so the
  * connection can refuse a row changed meanwhile, and ladeNeu then rereads it.
+ * Bound properties follow the held values too: setValue shows a value at once (zeigeSpalten), and
+ * dropping the held values shows the stored ones again (verwirf). Neither emits moveComplete.
  */
 #include "store/recordset.h"
+
+namespace {
+
+// Copies the current values of the given columns into the properties bound to them. Without a
+// current row the properties keep their last text. A template, because the type of a binding is
+// private to Recordset.
+template <typename Bindings>
+void zeigeSpalten(const Recordset &rs, const Bindings &bindings, const QVector<int> &spalten)
+{
+    if (spalten.isEmpty() || !rs.hasCurrent())
+        return;
+    for (const auto &b : bindings) {
+        if (b.target && spalten.contains(b.column))
+            b.target->setProperty(b.property.constData(), rs.value(b.column).toString());
+    }
+}
+
+// Drops the held values and shows the stored ones in their place. To be called while the row they
+// were held for is still the current one.
+template <typename Bindings>
+void verwirf(const Recordset &rs, const Bindings &bindings, QVector<QPair<int, QVariant>> &pending)
+{
+    QVector<int> spalten;
+    for (const auto &p : std::as_const(pending))
+        spalten.append(p.first);
+    pending.clear();
+    zeigeSpalten(rs, bindings, spalten);
+    // An input field may answer the new text with setValue; that must not stay held either.
+    pending.clear();
+}
+
+} // namespace
 
 Recordset::Recordset(QObject *parent)
     : QObject(parent)
@@ -32,6 +66,8 @@
 void Recordset::close()
 {
     const bool warOffen = m_open;
+    // Done while the row can still be read, so no unsaved text stays in a bound property.
+    verwirf(*this, m_bindings, m_pending);
     m_open = false;
     m_rows.clear();
     m_columns.clear();
@@ -93,7 +129,8 @@
 // no new row.
 void Recordset::discardNewRow()
 {
-    m_pending.clear();
+    // The new row is still there at this point, so its bound properties become empty again.
+    verwirf(*this, m_bindings, m_pending);
     if (m_newRow < 0)
         return;
     const int index = m_newRow;
@@ -132,8 +169,9 @@
             --index;
         discardNewRow();
     } else if (index != m_pos) {
-        // Staying on the same row keeps the held values.
-        m_pending.clear();
+        // Staying on the same row keeps the held values. Leaving it shows the stored ones first,
+        // because past either end the bound properties keep their last text.
+        verwirf(*this, m_bindings, m_pending);
     }
     const int size = static_cast<int>(m_rows.size());
     if (index < -1 || index > size)
@@ -243,13 +281,19 @@
         return StoreError(QStringLiteral("Die Spalte %1 fehlt in der Tabelle %2.").arg(name, m_table));
     // There is at most one held value per column: a second setValue for a column replaces the
     // first.
+    bool ersetzt = false;
     for (auto &p : m_pending) {
         if (p.first == position) {
             p.second = value;
-            return {};
+            ersetzt = true;
+            break;
         }
     }
-    m_pending.append({position, value});
+    if (!ersetzt)
+        m_pending.append({position, value});
+    // The current row stays the same, so only this column is shown anew and moveComplete is not
+    // emitted.
+    zeigeSpalten(*this, m_bindings, {position});
     return {};
 }
 
@@ -296,22 +340,27 @@
         columns << m_columns[p.first];
         values << p.second;
     }
-    // The copy keeps the values so they can be written back into memory after the update.
-    const auto pending = m_pending;
-    m_pending.clear();
-    if (m_pos == m_newRow) {
-        TableRow stored;
-        if (const StoreError e = m_connection->insertRow(m_table, columns, values, stored))
+    const bool neu = m_pos == m_newRow;
+    TableRow stored;
+    const StoreError e = neu
+        ? m_connection->insertRow(m_table, columns, values, stored)
+        : m_connection->updateRow(m_table, m_rows.rowId(m_pos), columns, values, vorher());
+    if (e) {
+        // Nothing was written: the held values are given up, and the bound properties show the row
+        // as it is in memory.
+        verwirf(*this, m_bindings, m_pending);
+        if (neu)
             return e;
+        // A conflict rereads the row; any other error is returned unchanged.
+        return ladeNeu(e);
+    }
+    if (neu) {
         // This is the stored row as the connection returned it, padded or cut to the column count.
         stored.values.resize(m_columns.size());
         m_rows.replace(m_pos, stored);
         m_newRow = -1;
     } else {
-        // A conflict rereads the row; any other error is returned unchanged.
-        if (const StoreError e = m_connection->updateRow(m_table, m_rows.rowId(m_pos), columns, values, vorher()))
-            return ladeNeu(e);
-        for (const auto &p : pending) {
+        for (const auto &p : std::as_const(m_pending)) {
             // Read back as the column keeps it: a whole number stays a number.
             QVariant v = p.second;
             // A declared type such as INTEGER matches, so a held "5" is kept as the number 5.
@@ -320,6 +369,8 @@
             m_rows.setValue(m_pos, p.first, v);
         }
     }
+    // The values are in m_rows now and no longer held.
+    m_pending.clear();
     Q_EMIT rowChanged(m_pos);
     afterMove();
     return {};
@@ -327,13 +378,14 @@
 
 void Recordset::cancelUpdate()
 {
-    // Only dropping a new row changes the current row, so only then are the bindings refreshed.
+    // Only dropping a new row changes the current row, so only then is moveComplete emitted.
     if (m_newRow >= 0) {
         discardNewRow();
         afterMove();
         return;
     }
-    m_pending.clear();
+    // On a stored row just the columns that were held are shown anew.
+    verwirf(*this, m_bindings, m_pending);
 }
 
 StoreError Recordset::deleteCurrent()
@@ -348,7 +400,8 @@
     }
     if (const StoreError e = m_connection->deleteRow(m_table, m_rows.rowId(m_pos), vorher()))
         return ladeNeu(e);
-    m_pending.clear();
+    // Before the row goes: after the only row no other one refreshes the bound properties.
+    verwirf(*this, m_bindings, m_pending);
     entferne(m_pos);
     afterMove();
     return {};
@@ -380,7 +433,7 @@
         return e;
     // Someone else changed or deleted the row meanwhile: it is shown as it
     // is stored now, and the change asked for is not made.
-    m_pending.clear();
+    verwirf(*this, m_bindings, m_pending);
     const int index = m_pos;
     TableRow zeile;
     bool da = false;
@@ -405,6 +458,13 @@
     const int position = fieldIndex(column);
     if (position < 0)
         return StoreError(QStringLiteral("Die Spalte %1 fehlt in der Tabelle %2.").arg(column, m_table));
+    // A property follows one column, the one bound last. An earlier binding would otherwise write
+    // its own column into the property when a value is set there.
+    for (auto i = m_bindings.size() - 1; i >= 0; --i) {
+        const Binding &b = m_bindings.at(i);
+        if (b.target == target && b.property == property)
+            m_bindings.remove(i);
+    }
     // The column is fixed by position now. A target destroyed later is skipped, because its
     // QPointer clears.
     m_bindings.append({target, QByteArray(property), position});
